While one thread is showing a desktop notification, the default main loop can stall. A click or close signal for any notification has to wait until the notification service has answered the show, so with a slow service the GTK window freezes. Other threads that show notifications queue up too, and serve_desktop_notifications can overrun its limit. Waiting for the service must hold up none of these. A click that arrives before its own show has finished must still run its handler on the main context, and a show in progress must still count as outstanding when serving.

show_desktop_notification takes g_mutex just before the synchronous Notify call and keeps it until the handler is stored in g_open. The comment there gives the purpose: a click handled on the main loop in the meantime should find its handler. That works, but only because the main loop stops. settle locks the same mutex, and it runs on the default main context, which is the GTK main loop in the application.

The cost depends on the service. The call passes -1 as its timeout, which means the GDBus default of 25 seconds. If a worker thread shows a notification and the service is slow to answer, the first click or close signal that reaches settle blocks the main loop for the rest of that time. The signal need not concern the new notification, because settle takes the lock before it looks up the id. A second thread that shows a notification waits at the same lock, and so does the open check in serve_desktop_notifications, which can therefore pass its deadline without looking at the clock.

Simply releasing the lock during the call would bring back the race that the comment describes. The id is known only from the reply, so a signal can be dispatched on the main loop after the service has assigned the id but before the showing thread has stored the handler. settle would find nothing and drop the signal. A click would then be lost, and a close would leave an entry in g_open that nothing removes any more.

So I let settle remember what it cannot match yet. g_showing counts the shows whose call is under way, and while it is above zero settle records an unknown id in g_early, together with whether the signal was a click. When the reply arrives, the showing thread takes the lock briefly, extracts the entry for its own id and decides what to do. The map may also collect ids that belong to no pending show, such as the close that follows a click already handled. That is harmless, because only the entry for the returned id is used, and the map is cleared as soon as no show is left in progress.

I use emplace for the record, so the first signal for an id wins. This matches how g_open behaves, where the first click or close erases the entry and later signals find nothing. A click followed by a close therefore stays a click, and a close followed by a click stays a close.

An early click must not run its handler on the showing thread, because on_click is promised to run on the thread that runs the default main context. I queue the handler in g_clicked and schedule run_early_clicks with g_idle_add_full. I avoid g_main_context_invoke, since it can call the function directly on the calling thread when that thread manages to acquire the default context. Putting the handler into g_open and settling it later is also unsafe: a close dispatched in between would erase it and lose the click. run_early_clicks swaps the queue out under the lock and calls the handlers after releasing it, so a handler may itself show another notification.

Take a worker's show that gets id 7, where the user clicks at once and the main loop dispatches the signal before the handler is stored. Under the present lines, settle(7, true) blocks until the worker has stored the handler and then returns it. Under the new lines, settle(7, true) records 7 as clicked and returns an empty function straight away. The worker then extracts that record, leaves g_open without an entry for 7, and queues the handler for the main context. If the early signal is a close instead, nothing is stored and the handler is never run.

Serving needs a matching change. Today a show in progress on another thread makes the open check wait for the lock, and it then sees the stored entry. Without the long lock, an empty g_open no longer means that everything is settled. The check therefore also counts g_showing and g_clicked, so serving neither finishes during a show nor leaves a queued click behind. The existing 50 ms timer makes it look again, and the limit now applies during a slow show as well.

The failure path has to keep the count right. The showing thread decrements g_showing before it checks the reply, so a failed Notify cannot leave the count above zero, and the caller still gets the service's own message. With no reply, id stays 0, which the notification specification does not allow as an id, so the extract should find nothing.

A test should use a fake notification service on a private bus that can delay its reply to Notify. With the show on a worker thread, it should check that a signal for another id is handled before the reply arrives. It should also emit a click for the new id ahead of the reply and check that the handler runs exactly once, on the main context's thread. Further cases are an early close, which must leave nothing open, and serving with a short limit during a delayed show, which must return false close to that limit.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tovrin::platform {
 
@@ -21,11 +22,25 @@
 std::mutex g_mutex;
 std::map<guint32, std::function<void()>> g_open;
 
-std::function<void()> settle(guint32 id, bool take_handler) {
+// Shows whose call to the service is under way. Their ids are not known yet, so a signal for an id
+// that is not in g_open may belong to one of them: g_early keeps it, true for a click, until the
+// show has its id. Emptied when no show is under way.
+int g_showing = 0;
+std::map<guint32, bool> g_early;
+
+// Handlers of notifications clicked before their show had finished, waiting for the main context.
+std::vector<std::function<void()>> g_clicked;
+
+// Takes the notification off the open ones; returns its handler if it was clicked.
+std::function<void()> settle(guint32 id, bool clicked) {
   std::lock_guard lock(g_mutex);
   auto it = g_open.find(id);
-  if (it == g_open.end()) return {};
-  auto handler = take_handler ? std::move(it->second) : std::function<void()>();
+  if (it == g_open.end()) {
+    // The first signal for an id settles it, as it does for an open notification.
+    if (g_showing > 0) g_early.emplace(id, clicked);
+    return {};
+  }
+  auto handler = clicked ? std::move(it->second) : std::function<void()>();
   g_open.erase(it);
   return handler;
 }
@@ -44,6 +59,17 @@
     g_variant_get(parameters, "(uu)", &id, &reason);
     settle(id, false);
   }
+}
+
+// Runs on the default main context, like on_signal.
+gboolean run_early_clicks(gpointer) {
+  std::vector<std::function<void()>> handlers;
+  {
+    std::lock_guard lock(g_mutex);
+    handlers.swap(g_clicked);
+  }
+  for (auto& handler : handlers) handler();
+  return G_SOURCE_REMOVE;
 }
 
 std::string take_message(GError* error, const char* fallback) {
@@ -109,16 +135,30 @@
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, n.icon.c_str(), n.summary.c_str(),
                                        body.c_str(), &actions, &hints, -1);
 
-  // Held across the call, so a click handled on the main loop meanwhile finds the handler.
-  std::lock_guard lock(g_mutex);
+  // Not locked across the call, which may take long: the main loop needs the lock for its signals.
+  // A click or close handled there meanwhile is kept in g_early.
+  {
+    std::lock_guard lock(g_mutex);
+    ++g_showing;
+  }
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "Notify", parameters,
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  guint32 id = 0;
+  if (reply) g_variant_get(reply, "(u)", &id);
+
+  std::lock_guard lock(g_mutex);
+  auto early = g_early.extract(id);
+  if (--g_showing == 0) g_early.clear();
   if (!reply) return std::unexpected(take_message(error, "Could not show the notification"));
-  guint32 id = 0;
-  g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  g_open[id] = n.on_click ? std::move(n.on_click) : [] {};
+  if (early.empty()) {
+    g_open[id] = n.on_click ? std::move(n.on_click) : [] {};
+  } else if (early.mapped() && n.on_click) {
+    // Always through the main context: this may be any thread.
+    g_clicked.push_back(std::move(n.on_click));
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_early_clicks, nullptr, nullptr);
+  }
   return {};
 }
 
@@ -127,7 +167,8 @@
   const gint64 deadline = g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
   auto open = [] {
     std::lock_guard lock(g_mutex);
-    return !g_open.empty();
+    // A show under way on another thread and a click still to be handled count as well.
+    return !g_open.empty() || g_showing > 0 || !g_clicked.empty();
   };
   while (open()) {
     gint64 left = deadline - g_get_monotonic_time();
